Loading and saving preferences touches preference.ini far more often than it needs to. Load and LoadWindowPos read the whole file again for each key, so values can come from different states of the file if another process replaces it meanwhile. The save functions rewrite values the file already holds, and each write replaces the whole file. Each load should work from a single reading, and saves should write only values that differ or are absent. A value already stored counts as saved, and SaveWindowPos should return true only if all four numbers are in the file.

The read helper calls GetPrivateProfileStringW with the file name, and that function reads the whole file on each call. Load goes through this helper for its settings, so it opens and parses the same small file once per key. LoadWindowPos does the same with four GetPrivateProfileIntW calls. The growth loop adds to this: a path of 255 characters or more does not pass the `got + 1 < size` test with a 256-character buffer, so the file is read again with 512.

The cost is only half of the problem. A write replaces the file in one rename, so a single read sees either the old or the new file, but two reads in a row may see different ones. If another process replaces the file while Load is running, the record can hold a start hour from before the replacement and an end hour from after it. Nothing in Load would notice that.

Saving has the mirror image of this. Save makes fifteen writes, and each one replaces the whole file, even if the user changed a single checkbox or nothing at all. SaveWindowPos makes four more, and SaveLastAccount and SaveLastVersion write one each, although the account and the version are probably the same as last time on most runs. These replacements put back the contents that were already there.

The platform already has the right tool for reading. platform::ProfileSnapshot reads and indexes one ini file at construction and then answers many keys under the same rules as the free functions, and Profile.h, which declares it, also declares the calls used today. So I don't need a parser or a cache of my own. A snapshot that lives for one call is enough, and it can't go stale between calls the way a stored one could.

I therefore give the growing-buffer helper a snapshot instead of a file name, and a section parameter, and call it ReadEntry. ReadText stays as the form for the Config section, and ReadInt and ReadFlag only change the type of their last parameter. In Load the variable `file` becomes a snapshot, so the reads that pass it on keep their form, their fallbacks and their order. A second round in the buffer loop now only copies from memory.

For writing I replace WriteInt and WriteText with a small local class, ChangeWriter. It takes a snapshot at construction, and its Put compares the stored text with the new text and calls WritePrivateProfileStringW only if they differ. I considered remembering the loaded values inside the record and comparing against those. That would need new members in the header, and it would miss a change made to the file after Load, whereas a snapshot taken at the start of Save does see that change.

Absent keys need care. Comparing with an empty fallback would treat a missing key as an empty stored value, and an empty GameInstallPath would then never be written, although Save writes it today. Put avoids this by using the value plus a question mark as the fallback. That text can never equal the value, so a missing key always compares as different and gets written. On a first run with no file the snapshot reads as empty, and Save writes all fifteen keys as it does now.

Comparing text rather than numbers also keeps the existing normalisation. If the file says MinStartup=5, the flag loads as 1, and Save compares "5" with "1" and writes 1, as it does today. The one visible difference is an entry such as "48" in quotes: the ini rules strip the quotes on reading, so it compares equal to 48 and stays quoted in the file. It reads back as the same value, so I accept that.

Take a file that matches the record except that CloseAction is 0 in the file and 1 in the record. The present Save makes fifteen calls to WritePrivateProfileStringW, so the file is replaced fifteen times. The new Save reads the file once for the comparison, finds fourteen equal values and makes one write, for CloseAction. If the user saves again straight away, no write happens at all.

The return value of SaveWindowPos can't stay as it is. Today it returns the result of the last write, the one for `cy`, and ignores the other three. With skipping, an unchanged height would report success without any write, even if the write of x had just failed. So I combine the four results, and each Put stands on the left of `&&` so that one failure doesn't stop the later values from being tried.

With 10, 20, 900 and 650 stored, a call with 10, 20, 960 and 650 makes four writes under the present lines and returns the result of the `cy` write. Under the new lines only `cx` is written, as 960, and its result decides the return value. If that write fails, the caller gets false. Repeating a call with the stored numbers writes nothing and returns true, which is right, because the file holds what was asked for. SaveLastAccount and SaveLastVersion follow the same rule.

LoadWindowPos keeps its behaviour for any one state of the file. GetInt on the snapshot takes the same defaults and returns an unsigned value too, so the casts stay. If the file holds only x=-1200 and the incoming width is 1920, both the present and the new lines give x -1200, y -999999, width 1180 and height 720. The default width still has to be computed before `width` is overwritten, and that order doesn't change.

There are limits I leave alone. Changed values are still written one key at a time, so a reader in another process may see the file between two of them; the snapshot guarantees one state of the file, not a finished batch. Save also keeps returning true after it has passed the `loaded` check, whatever the single writes report. KeepStartEntryInStep keeps its place after the first value in Save, and as far as I know it deals with the autostart entry and not with this file.

Tests should pin down the effect on the file. One can save, save again without a change and check that the contents are byte for byte the same, and another can put a quoted value in the file and check that an unrelated change leaves it alone. A third should remove a key whose value is empty and check that Save brings it back. For the window position, the existing round trip with 10, 20, 900 and 650 should still return true, and so should the same call made twice. A path longer than 255 characters is worth loading as well, since it goes through the second round of the buffer loop.

@@ -4,7 +4,8 @@
  * sets `loaded`, without which Save refuses to write. Numbers travel as text through the small
  * read and write helpers. The last account, the last version and the window position bypass the
  * record when saved and go straight to the file. Load and Save also reconcile the autostart entry
- * with the setting, but only Save can remove it.
+ * with the setting, but only Save can remove it. Each load works from one snapshot of the file, and
+ * the save functions leave out values that the file already holds.
  */
 #include "PreferenceSettings.h"
 
@@ -37,12 +38,14 @@
   return roots;
 }
 
-// Paths here have no length limit: the buffer grows until the value fits.
-std::u16string ReadText(const char16_t* key, const char16_t* fallback, const std::u16string& file) {
+// Paths here have no length limit: the buffer grows until the value fits. The snapshot is already in
+// memory, so another round doesn't read the file again.
+std::u16string ReadEntry(const char16_t* section, const char16_t* key, const char16_t* fallback,
+                         const platform::ProfileSnapshot& file) {
   std::u16string buffer(256, u'\0');
   for (;;) {
     const DWORD size = static_cast<DWORD>(buffer.size());
-    const DWORD got = GetPrivateProfileStringW(kConfig, key, fallback, buffer.data(), size, file.c_str());
+    const DWORD got = file.GetString(section, key, fallback, buffer.data(), size);
     // A truncated read returns size - 1, and so does a value that just fits. With 256 characters
     // of room, a result of 255 is therefore ambiguous and is read again with 512, where 256 < 512
     // accepts it.
@@ -54,26 +57,45 @@
   }
 }
 
+std::u16string ReadText(const char16_t* key, const char16_t* fallback, const platform::ProfileSnapshot& file) {
+  return ReadEntry(kConfig, key, fallback, file);
+}
+
 // The fallback is text too and goes through the same conversion; text that doesn't start with a
 // number yields 0.
-int ReadInt(const char16_t* key, const char16_t* fallback, const std::u16string& file) {
+int ReadInt(const char16_t* key, const char16_t* fallback, const platform::ProfileSnapshot& file) {
   return _wtoi(ReadText(key, fallback, file).c_str());
 }
 
 // Any non-zero number counts as on, so 5 and -1 both become 1.
-int ReadFlag(const char16_t* key, const char16_t* fallback, const std::u16string& file) {
+int ReadFlag(const char16_t* key, const char16_t* fallback, const platform::ProfileSnapshot& file) {
   return ReadInt(key, fallback, file) != 0 ? 1 : 0;
 }
 
-// Takes the section as a parameter because window positions live outside kConfig, the one section
-// WriteText uses.
-bool WriteInt(const char16_t* section, const char16_t* key, int value, const std::u16string& file) {
-  return WritePrivateProfileStringW(section, key, platform::FormatW(u"%d", value).c_str(), file.c_str()) != FALSE;
-}
-
-bool WriteText(const char16_t* key, const std::u16string& value, const std::u16string& file) {
-  return WritePrivateProfileStringW(kConfig, key, value.c_str(), file.c_str()) != FALSE;
-}
+// Writes only what differs from the file, because every single write replaces the whole file. The
+// comparison uses a snapshot taken at construction, so one object serves one batch of writes in
+// which each key is put once.
+class ChangeWriter {
+ public:
+  explicit ChangeWriter(const std::u16string& file) : m_file(file), m_stored(m_file.c_str()) {}
+
+  // True when the file holds the value afterwards, whether or not it had to be written.
+  bool Put(const char16_t* section, const char16_t* key, const std::u16string& value) const {
+    // This fallback never equals the value, so an absent key is written even if the value is empty.
+    const std::u16string absent = value + u"?";
+    if (ReadEntry(section, key, absent.c_str(), m_stored) == value) return true;
+    return WritePrivateProfileStringW(section, key, value.c_str(), m_file.c_str()) != FALSE;
+  }
+
+  bool Put(const char16_t* section, const char16_t* key, int value) const {
+    return Put(section, key, platform::FormatW(u"%d", value));
+  }
+
+ private:
+  // m_stored is built from m_file and has to stay below it.
+  const std::u16string m_file;
+  const platform::ProfileSnapshot m_stored;
+};
 
 // The quotes keep a launcher path with spaces together as one argument, apart from the --auto
 // switch.
@@ -110,7 +132,8 @@
 
 bool PreferenceSettings::Load() {
   if (loaded) return true;
-  const std::u16string file = PreferenceFile();
+  // One snapshot serves every key, so all fields come from the same state of the file.
+  const platform::ProfileSnapshot file(PreferenceFile().c_str());
   // Must be read before the call below, which decides from this field.
   StartupWithOS = ReadFlag(u"StartupWithOS", u"1", file);
   // Loading only adds a missing entry; it never removes one.
@@ -146,25 +169,25 @@
   // Before Load the fields hold zeros and empty strings, which would overwrite the user's stored
   // choices.
   if (!loaded) return false;
-  const std::u16string file = PreferenceFile();
-  WriteInt(kConfig, u"StartupWithOS", StartupWithOS, file);
+  const ChangeWriter file(PreferenceFile());
+  file.Put(kConfig, u"StartupWithOS", StartupWithOS);
   // Unlike in Load, this call is unconditional, so switching the setting off removes the entry
   // here.
   KeepStartEntryInStep();
-  WriteInt(kConfig, u"MinStartup", MinStartup, file);
-  WriteInt(kConfig, u"MinAfterGameLauch", MinAfterGameLauch, file);
-  WriteInt(kConfig, u"CloseAction", CloseAction, file);
-  WriteText(u"UpdatePackPath", UpdatePackPath, file);
-  WriteText(u"GameInstallPath", GameInstallPath, file);
-  WriteInt(kConfig, u"DelUpdatePack", DelUpdatePack, file);
-  WriteInt(kConfig, u"AutoUpdate", AutoUpdate, file);
-  WriteInt(kConfig, u"UpdateStartTime", UpdateStartTime, file);
-  WriteInt(kConfig, u"UpdateEndTime", UpdateEndTime, file);
-  WriteInt(kConfig, u"AutoUpdateLimitTime", AutoUpdateLimitTime, file);
-  WriteInt(kConfig, u"StopUpdateAfterGameLaunch", StopUpdateAfterGameLaunch, file);
-  WriteInt(kConfig, u"LastGame", LastGame, file);
-  WriteInt(kConfig, u"LastViewGame", LastViewGame, file);
-  WriteInt(kConfig, u"NeedFreshIcon1", NeedFreshIcon1, file);
+  file.Put(kConfig, u"MinStartup", MinStartup);
+  file.Put(kConfig, u"MinAfterGameLauch", MinAfterGameLauch);
+  file.Put(kConfig, u"CloseAction", CloseAction);
+  file.Put(kConfig, u"UpdatePackPath", UpdatePackPath);
+  file.Put(kConfig, u"GameInstallPath", GameInstallPath);
+  file.Put(kConfig, u"DelUpdatePack", DelUpdatePack);
+  file.Put(kConfig, u"AutoUpdate", AutoUpdate);
+  file.Put(kConfig, u"UpdateStartTime", UpdateStartTime);
+  file.Put(kConfig, u"UpdateEndTime", UpdateEndTime);
+  file.Put(kConfig, u"AutoUpdateLimitTime", AutoUpdateLimitTime);
+  file.Put(kConfig, u"StopUpdateAfterGameLaunch", StopUpdateAfterGameLaunch);
+  file.Put(kConfig, u"LastGame", LastGame);
+  file.Put(kConfig, u"LastViewGame", LastViewGame);
+  file.Put(kConfig, u"NeedFreshIcon1", NeedFreshIcon1);
   return true;
 }
 
@@ -193,33 +216,35 @@
 // Leaves the LastAccount field unchanged. Save doesn't write that key, so a later Save can't put
 // the older value back.
 bool PreferenceSettings::SaveLastAccount(const std::u16string& account) {
-  return WriteText(u"LastAccount", account, PreferenceFile());
+  return ChangeWriter(PreferenceFile()).Put(kConfig, u"LastAccount", account);
 }
 
 bool PreferenceSettings::SaveLastVersion(const std::u16string& version) {
-  return WriteText(u"LastVersion", version, PreferenceFile());
+  return ChangeWriter(PreferenceFile()).Put(kConfig, u"LastVersion", version);
 }
 
 // The order here is x, width, y, height, while SaveWindowPos takes x, y, width, height. All are
 // int, so the compiler won't catch a swap.
 void PreferenceSettings::LoadWindowPos(int& x, int& width, int& y, int& height) {
-  const std::u16string file = PreferenceFile();
+  const platform::ProfileSnapshot file(PreferenceFile().c_str());
   // Has to be worked out before `width` is overwritten below. An incoming 1280 gives 1024, and
   // 1920 gives 1180.
   const int defaultWidth = width <= 1280 ? 1024 : 1180;
   // The API returns an unsigned value; the cast restores negatives such as kCentre or a position
   // left of the main screen.
-  x = static_cast<int>(GetPrivateProfileIntW(kWindowPos, u"x", kCentre, file.c_str()));
-  y = static_cast<int>(GetPrivateProfileIntW(kWindowPos, u"y", kCentre, file.c_str()));
-  width = static_cast<int>(GetPrivateProfileIntW(kWindowPos, u"cx", defaultWidth, file.c_str()));
-  height = static_cast<int>(GetPrivateProfileIntW(kWindowPos, u"cy", 720, file.c_str()));
+  x = static_cast<int>(file.GetInt(kWindowPos, u"x", kCentre));
+  y = static_cast<int>(file.GetInt(kWindowPos, u"y", kCentre));
+  width = static_cast<int>(file.GetInt(kWindowPos, u"cx", defaultWidth));
+  height = static_cast<int>(file.GetInt(kWindowPos, u"cy", 720));
 }
 
 // Uses no field of the record, so it works whether or not Load has run.
 bool PreferenceSettings::SaveWindowPos(int x, int y, int width, int height) {
-  const std::u16string file = PreferenceFile();
-  WriteInt(kWindowPos, u"x", x, file);
-  WriteInt(kWindowPos, u"y", y, file);
-  WriteInt(kWindowPos, u"cx", width, file);
-  return WriteInt(kWindowPos, u"cy", height, file);
-}
+  const ChangeWriter file(PreferenceFile());
+  // Put stands first in each line, so a failed value doesn't keep the later ones from being tried.
+  bool stored = file.Put(kWindowPos, u"x", x);
+  stored = file.Put(kWindowPos, u"y", y) && stored;
+  stored = file.Put(kWindowPos, u"cx", width) && stored;
+  stored = file.Put(kWindowPos, u"cy", height) && stored;
+  return stored;
+}
